The colour row tests repeat the same groundwork in several places. Dressing a fox and making a bear are spelled out in more than one test, and so are turning a node's corners into screen coordinates, comparing a box with the four screen edges, describing a screen case and checking whether a row is faded. The copies differ in small ways, so a reader has to compare them to see what each test is really about. Have each of these stated once and shared, so that the tests show only what is particular to them. Existing checks, inputs and failure descriptions should keep their meaning.

The assertions in these tests are sound, but they are surrounded by repeated setup and arithmetic. The same few operations appear with different wording, and a change to one of them, for example to the layers a bear needs, has to be made in more than one place. I want each operation stated once, and I want no test to check less than it does now.

The geometry is the most involved case. `onScreen` takes a vector of node and side pairs, maps the four corners of each visible square through `localToContent` and collects the union. The banner test does nearly the same by hand: it takes `localBounds` of the banner's first child, maps two opposite corners and keeps four loose doubles. Both want the content-space box of part of a node, but `onScreen` only accepts centred squares, so the banner test cannot use it.

I therefore move the corner mapping into `Box` as an `add` member that takes a node and a `Bounds`. `Bounds` is what `localBounds` already returns, and a centred square is easily written as one. The alternative is to let `onScreen` accept rectangles in its vector, but then the banner test would have to build a list for a single item. Growing a box directly also makes the intermediate vector of pairs unnecessary.

`rowBox` then keeps only what is specific to a row: it visits the slots, skips hidden nodes and adds a square for each frame and each colour square. The null check in `onScreen` has no counterpart, because both callers pass a pointer that has just been locked successfully inside an `if`. For a visible frame the side is still 25, so the corners are still at -12.5 and 12.5 in the frame's own units, and its scale still applies through the transform. If everything is hidden, the box keeps its initial values of 1e9 and -1e9, as it does now.

For the banner, mapping four corners instead of two gives the same box as long as the banner is neither rotated nor mirrored. I expect that to hold, since the test treats the two mapped corners as left, top, right and bottom already. If a rotation were ever introduced, the four-corner box would be the correct one, so the shared form is no weaker. The four comparisons with the pause button, the sound toggle, the letterbox top and the limit of 100 stay.

The second repetition is the comparison with the screen edges. `expectOnScreen` compares a box with the letterbox, and the placement test writes the same four comparisons again with `kRowEdgeMargin` and a tolerance of 1e-9. The only real difference is the margin, so `expectOnScreen` gains a margin parameter that defaults to zero. The frame-by-frame test passes nothing and keeps its exact limits.

The placement test builds a `Box` from the row's extent at `kRowPulseMax` and passes `kRowEdgeMargin - 1e-9`. Take the actor at (480, 320) with the extent -37.5, -62.5, 37.5, -37.5. It is not supposed to move, so at scale 1.1 the box runs from 438.75 to 521.25 horizontally and from 251.25 to 278.75 vertically. The present lines compare those four numbers with the letterbox edges brought inward by 4, less the tolerance, and the new lines compare the same numbers with the same limits. Subtracting 1e-9 from the margin first can only change rounding far below the tolerance itself.

The descriptions of a screen case are assembled twice from `std::to_string` calls, once with "at" and once with "from". I give that text one function that takes the word as an argument, so neither message changes. For world 1, a 1136 by 640 screen and a spawn at (480, 0), the text is "world 1 1136x640 from 480.000000,0.000000" under both versions. Settling on a single word would save a parameter, but it would alter failure output for no benefit.

Setup is the third group. A fox is spawned, given a scarf and given a row in four places, and a bear is created twice with the same `BearContext` and the same walk time of 8000. Two small functions cover these cases, taking the position, the colours and the size. They could live in `GameFixture`, but these tests are the only users I am sure of, so local functions are the smaller step. They return the actor, because the tests go on to call `zgas`, `spierdalac` and `rem` on it.

Order matters here, since creating a fox may draw from the seeded generator and a bear may do so too. In both tests that use the two actors together, the fox is still made first and the bear second. In the frame-by-frame test, the `zgas` call that starts the pulse stays between them. The sequence of calls into the game is therefore the same as before, and so is anything that depends on the seed.

The fading test asserts a pair of facts three times: whether `unhittable` holds, and what the row's alpha is. In the first case the pair is false and 1, and in the other two it is true and `kUnhittableRowAlpha`. One function with a flag expresses both states, which makes it plain that a full row and a reachable fox belong together. It looks the row up through the fox each time and asserts that it exists, so a missing row is reported as a failure, where the fleeing case now dereferences the result of `lock` directly. The header describes `r` as empty once removed, and a fox that has just entered `faza4` should still have its row.

In the miss cue test, the calls to `cue` for red and blue each wrap a call to `group`, and each press goes through `test::PlayFixture::buttonOf`. Letting `cue` take a colour and adding a `press` lambda reduces the body to a readable sequence: press red, no cue; press blue, cue; press red for the kill; press green with nobody left. I keep `group` and the `green` reference, because the shake check compares `green.x` with `green.xx`. These stay as lambdas, since they depend on the scene of that loop iteration.

I leave the checks inside the cleared slot test alone. They already run through one lambda for both the fox and the bear, so only the construction of the two actors changes there. Splitting that lambda further would scatter a description that reads well in one piece.

No new test case is needed, because behaviour is not in question. What has to be pinned down is that the existing cases still pass with the same inputs and limits. The points to watch are the banner's box and the row lookup in `faza4`, as those are the two places where the check is evaluated slightly differently. For the rest, the same values reach the same comparisons.

@@ -19,51 +19,80 @@
 
 using test::GameFixture;
 
-// Where the slots of a row lie on the screen, in content units: the union of every visible
-// square's and frame's box.
+// A box on the screen, in content units; it holds nothing until something is added.
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    // Grows to hold this part of the node, given in the node's own units. All four corners go
+    // through its transform, so a row's pulse counts too.
+    void add(const Node& node, const Bounds& part) {
+        for (double lx : {part.xMin, part.xMax})
+            for (double ly : {part.yMin, part.yMax}) {
+                double x = 0, y = 0;
+                node.localToContent(lx, ly, x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
 };
 
-Box onScreen(const std::vector<std::pair<NodePtr, double>>& parts) {
-    Box b;
-    for (const auto& [node, side] : parts) {
-        if (!node || !node->visible) continue;
-        // Both corners through the row's transform, so its pulse counts too.
-        for (double dx : {-side / 2, side / 2})
-            for (double dy : {-side / 2, side / 2}) {
-                double x = 0, y = 0;
-                node->localToContent(dx, dy, x, y);
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    }
-    return b;
-}
-
+// Where the slots of a row lie: the union of every visible square's and frame's box.
 template <class Actor>
 Box rowBox(const Actor& a) {
-    std::vector<std::pair<NodePtr, double>> parts;
+    Box b;
+    auto addSquare = [&b](const NodePtr& node, double side) {
+        if (node->visible) b.add(*node, Bounds{-side / 2, -side / 2, side / 2, side / 2});
+    };
     for (const auto& s : a.slots()) {
-        if (auto f = s.frame.lock()) parts.emplace_back(f, 25);  // in its own units: its scale applies
-        if (auto q = s.square.lock()) parts.emplace_back(q, q->width);
-    }
-    return onScreen(parts);
-}
-
-void expectOnScreen(const Box& b, const Letterbox& lb, const std::string& what) {
-    EXPECT_GE(b.left, lb.ox) << what;
-    EXPECT_LE(b.right, lb.ox + lb.whW) << what;
-    EXPECT_GE(b.top, lb.oy) << what;
-    EXPECT_LE(b.bottom, lb.oy + lb.whH) << what;
+        if (auto f = s.frame.lock()) addSquare(f, 25);  // in its own units: its scale applies
+        if (auto q = s.square.lock()) addSquare(q, q->width);
+    }
+    return b;
+}
+
+// The whole box on the screen, at least margin away from every edge.
+void expectOnScreen(const Box& b, const Letterbox& lb, const std::string& what, double margin = 0) {
+    EXPECT_GE(b.left, lb.ox + margin) << what;
+    EXPECT_LE(b.right, lb.ox + lb.whW - margin) << what;
+    EXPECT_GE(b.top, lb.oy + margin) << what;
+    EXPECT_LE(b.bottom, lb.oy + lb.whH - margin) << what;
 }
 
 struct ScreenCase {
     int w, h;
 };
 const ScreenCase kScreens[] = {{960, 640}, {1136, 640}, {1024, 768}};
+
+// A screen and a point on it, for failure messages: "960x640 at 0.000000,320.000000".
+std::string label(const ScreenCase& sc, const std::string& how, double x, double y) {
+    return std::to_string(sc.w) + "x" + std::to_string(sc.h) + " " + how + " " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// A fox walking in from (x, y), with its scarf and its row on.
+std::shared_ptr<Fox> dressedFox(GameFixture& g, double x, double y, const std::vector<std::string>& scarf,
+                                int size) {
+    auto f = g.spawn(x, y);
+    f->makeScarf(scarf);
+    f->makeRect(size);
+    return f;
+}
+
+// A bear walking in from (x, y), in the fixture's layers.
+std::shared_ptr<Bear> spawnBear(GameFixture& g, double x, double y, const std::vector<std::string>& colours,
+                                int size) {
+    return Bear::create(g.gs, BearContext{g.foxLayer, g.rowLayer, g.effects}, x, y, 8000, colours, size);
+}
+
+// A row is faded exactly while taps cannot reach its fox.
+void expectFaded(const Fox& f, bool faded, const std::string& what) {
+    EXPECT_EQ(f.unhittable(), faded) << what;
+    auto row = f.r.lock();
+    ASSERT_TRUE(row) << what;
+    EXPECT_DOUBLE_EQ(row->alpha, faded ? kUnhittableRowAlpha : 1.0) << what;
+}
 
 TEST(RowPlace, AnEdgeMovesTheRowInwardAndNothingElseMovesIt) {
     const RowExtent fox{-37.5, -62.5, 37.5, -37.5};  // a Classic fox of three slots
@@ -84,14 +113,12 @@
     for (const ScreenCase& sc : kScreens) {
         const Letterbox lb = Letterbox::compute(sc.w, sc.h);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h) + " at " + std::to_string(c.x) + "," +
-                         std::to_string(c.y));
+            SCOPED_TRACE(label(sc, "at", c.x, c.y));
             const RowPlace p = placeRow(lb, c.x, c.y, fox, kRowPulseMax);
             // Whole on the screen, at the largest size it pulses to, with the margin kept.
-            EXPECT_GE(p.x + fox.left * kRowPulseMax, lb.ox + kRowEdgeMargin - 1e-9);
-            EXPECT_LE(p.x + fox.right * kRowPulseMax, lb.ox + lb.whW - kRowEdgeMargin + 1e-9);
-            EXPECT_GE(p.y + fox.top * kRowPulseMax, lb.oy + kRowEdgeMargin - 1e-9);
-            EXPECT_LE(p.y + fox.bottom * kRowPulseMax, lb.oy + lb.whH - kRowEdgeMargin + 1e-9);
+            const Box largest{p.x + fox.left * kRowPulseMax, p.y + fox.top * kRowPulseMax,
+                              p.x + fox.right * kRowPulseMax, p.y + fox.bottom * kRowPulseMax};
+            expectOnScreen(largest, lb, "the row at its largest", kRowEdgeMargin - 1e-9);
             // A wide screen shows the bands: an actor at x = 0 there is not at the edge.
             const bool bandLeftRight = lb.ox < -40 && (c.x == 0 || c.x == 960);
             const bool bandTopBottom = lb.oy < -40 && c.y == 30;
@@ -123,18 +150,14 @@
     for (int world = 1; world <= 4; ++world)
         for (const ScreenCase& sc : kScreens)
             for (const Spawn& at : spawns) {
-                const std::string what = "world " + std::to_string(world) + " " + std::to_string(sc.w) + "x" +
-                                         std::to_string(sc.h) + " from " + std::to_string(at.x) + "," +
-                                         std::to_string(at.y);
+                const std::string what =
+                    "world " + std::to_string(world) + " " + label(sc, "from", at.x, at.y);
                 GameFixture g(world);
                 g.engine.setWindowSize(sc.w, sc.h);
                 const Letterbox& lb = g.engine.letterbox();
-                auto f = g.spawn(at.x, at.y);
-                f->makeScarf({"red", "red", "blue", "blue", "cyan", "cyan"});
-                f->makeRect(3);
+                auto f = dressedFox(g, at.x, at.y, {"red", "red", "blue", "blue", "cyan", "cyan"}, 3);
                 f->zgas(g.gs.colors.at("red"));  // it pulses from here on
-                auto b = Bear::create(g.gs, BearContext{g.foxLayer, g.rowLayer, g.effects}, at.x, at.y, 8000,
-                                      {"red", "green", "blue", "white", "cyan", "black"}, 6);
+                auto b = spawnBear(g, at.x, at.y, {"red", "green", "blue", "white", "cyan", "black"}, 6);
                 for (int frame = 0; frame < 45; ++frame) {
                     expectOnScreen(rowBox(*f), lb, what + " fox, frame " + std::to_string(frame));
                     expectOnScreen(rowBox(*b), lb, what + " bear, frame " + std::to_string(frame));
@@ -151,11 +174,8 @@
     for (int world = 1; world <= 4; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
         GameFixture g(world);
-        auto f = g.spawn(300, 300);
-        f->makeScarf({"red", "red", "blue", "blue", "white", "white"});
-        f->makeRect(3);
-        auto b = Bear::create(g.gs, BearContext{g.foxLayer, g.rowLayer, g.effects}, 300, 640, 8000,
-                              {"white", "red", "blue", "white", "cyan", "black"}, 3);
+        auto f = dressedFox(g, 300, 300, {"red", "red", "blue", "blue", "white", "white"}, 3);
+        auto b = spawnBear(g, 300, 640, {"white", "red", "blue", "white", "cyan", "black"}, 3);
         g.engine.advance(100);
         f->zgas(g.gs.colors.at("red"));
         b->zgas(g.gs.colors.at("white"));
@@ -196,25 +216,17 @@
     GameFixture g;
     g.withPoints();
     // Runs off with its hen: faded from the escape's first frame on.
-    auto runner = g.spawn(0, 303);
-    runner->makeScarf(std::vector<std::string>(6, "red"));
-    runner->makeRect(1);
-    auto row = runner->r.lock();
+    auto runner = dressedFox(g, 0, 303, std::vector<std::string>(6, "red"), 1);
     ASSERT_TRUE(g.runUntil([&] { return runner->faza == "faza3"; }, 30000));
-    EXPECT_DOUBLE_EQ(row->alpha, 1);
-    EXPECT_FALSE(runner->unhittable());
+    expectFaded(*runner, false, "in faza3");
     ASSERT_TRUE(g.runUntil([&] { return runner->faza == "faza4"; }, 2000));
-    EXPECT_TRUE(runner->unhittable());
-    EXPECT_DOUBLE_EQ(row->alpha, kUnhittableRowAlpha);
+    expectFaded(*runner, true, "in faza4");
 
     // Flees from a bear: the same, whatever its phase.
-    auto fleeing = g.spawn(900, 0);
-    fleeing->makeScarf(std::vector<std::string>(6, "blue"));
-    fleeing->makeRect(1);
+    auto fleeing = dressedFox(g, 900, 0, std::vector<std::string>(6, "blue"), 1);
     g.engine.advance(200);
     fleeing->spierdalac();
-    EXPECT_TRUE(fleeing->unhittable());
-    EXPECT_DOUBLE_EQ(fleeing->r.lock()->alpha, kUnhittableRowAlpha);
+    expectFaded(*fleeing, true, "fleeing");
 }
 
 // Banners won in a game stand where they cover no control, under the rows; once the game is left
@@ -233,14 +245,12 @@
     EXPECT_EQ(banner->parent(), l.achievBanners.get());
     EXPECT_DOUBLE_EQ(banner->alpha, 1);
     // Between the pause button and the sound toggle, at the top.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    const Bounds b = banner->child(0)->localBounds(f.engine.metrics());
-    banner->child(0)->localToContent(b.xMin, b.yMin, left, top);
-    banner->child(0)->localToContent(b.xMax, b.yMax, right, bottom);
-    EXPECT_GT(left, l.pauseB->x + l.pauseB->width / 2);
-    EXPECT_LT(right, l.unmuteB->x - l.unmuteB->width / 2);
-    EXPECT_GE(top, f.engine.letterbox().oy);
-    EXPECT_LT(bottom, 100);
+    Box place;
+    place.add(*banner->child(0), banner->child(0)->localBounds(f.engine.metrics()));
+    EXPECT_GT(place.left, l.pauseB->x + l.pauseB->width / 2);
+    EXPECT_LT(place.right, l.unmuteB->x - l.unmuteB->width / 2);
+    EXPECT_GE(place.top, f.engine.letterbox().oy);
+    EXPECT_LT(place.bottom, 100);
 
     // A row lying right on the pause button: drawn over it, and the button still answers a tap.
     auto fox = f.standingFox(l.pauseB->x + 25, l.pauseB->y + 50, "red");
@@ -283,27 +293,28 @@
         auto group = [&](const std::string& colour) -> const ButtonGroup& {
             return *s.buttons()[static_cast<size_t>(test::PlayFixture::buttonOf(colour) - 1)].g;
         };
-        auto cue = [](const ButtonGroup& b) {
-            for (const auto& c : b.children())
+        auto press = [&](const std::string& colour) { s.pressButton(test::PlayFixture::buttonOf(colour)); };
+        auto cue = [&](const std::string& colour) {
+            for (const auto& c : group(colour).children())
                 if (c->name == "missCue" && !c->removed()) return true;
             return false;
         };
         f.standingFox(300, 300, "red", 2);
-        s.pressButton(test::PlayFixture::buttonOf("red"));
-        EXPECT_FALSE(cue(group("red")));
-        s.pressButton(test::PlayFixture::buttonOf("blue"));  // the locked fox wears red, red
-        EXPECT_TRUE(cue(group("blue")));
+        press("red");
+        EXPECT_FALSE(cue("red"));
+        press("blue");  // the locked fox wears red, red
+        EXPECT_TRUE(cue("blue"));
         f.gs.Fmnoznik = 2;
-        s.pressButton(test::PlayFixture::buttonOf("red"));  // the kill
-        s.pressButton(test::PlayFixture::buttonOf("green"));  // nobody left: a miss
+        press("red");    // the kill
+        press("green");  // nobody left: a miss
         EXPECT_EQ(f.gs.Fmnoznik, 1);
         const ButtonGroup& green = group("green");
-        EXPECT_TRUE(cue(green));
+        EXPECT_TRUE(cue("green"));
         f.engine.advanceToNextFrame();
         f.engine.advanceToNextFrame();
         EXPECT_EQ(green.x != green.xx, shake);
         f.engine.advance(kMissCueMs);
-        EXPECT_FALSE(cue(green));
+        EXPECT_FALSE(cue("green"));
         EXPECT_DOUBLE_EQ(green.x, green.xx);
     }
 }
